GetToken is the hot path of script loading, and any attempt to speed up its keyword matching risks changing results unnoticed. The keyword table test tries each keyword only by itself. Please also cover table keywords run together with other letters, keywords missing their last letter, and a long script whose tokens and line numbers must stay right to the end.

The natural target here is GetToken, which runs once for every token of every script, with keyword matching as the part most likely to be optimised. That work belongs in the lexer, not in its tests. What the tests can contribute is a safety net tight enough that a faster lookup cannot change results silently, so I am strengthening that instead of shaving time off the tests themselves.

The loop in the keyword test scans each keyword alone and checks that t[0] has the right type and text. After the loop, "ALPHAX" is checked only for the type of its first token, so neither its text nor the remainder is compared. A lookup that reads a whole word first and then searches a hash table would pass the loop, because a lone keyword is also a whole word. A lookup that decides on length and a few leading letters could also pass, since "Sprit" is never tried there.

Two inputs per keyword close this gap. For "Sprite", the loop today expects only (18, "Sprite") and the end token. With the new checks, "Spriteqq" must give (18, "Sprite"), (3, "qq") and the end token, while "Sprit" must give (3, "Sprit") and the end token. I choose "qq" because it neither begins a keyword nor extends one into a longer one. The shortened form needs an exception: FontX without its last letter is Font, and ALPHABLEND and ALPHAADD shorten to words that begin with ALPHA. The loop skips those three for that check, and a separate line pins "ALPHABLEN" as ALPHA followed by the bare word "BLEN". Computing the expected split for them inside the loop would mean repeating the prefix matching in the test, which could then share the lexer's mistakes.

The other risk of a faster scanner is state that drifts over a long text, such as a buffered position or a line count that is updated in batches. The line test just above the new one expects five tokens from a short text. The new test repeats a four-line block 2000 times, which makes 32000 tokens, and compares the 16 tokens of each block with the same list. After each closing brace it also checks the line: block 0 must end on line 4 and block 1999 on line 8000. I call the lexer directly because Scan stops after 10000 tokens, and I use ASSERT_EQ so that the first wrong block ends the test instead of producing thousands of follow-up failures.

I deliberately add no time limit. Elapsed time depends on the machine and its load, so such a check would fail at random and say little about the lexer. The block includes a quoted string with a blank, numbers separated by commas and a trailing comment, so several scanning paths take part in every repetition. The expected values follow from the token numbers and the prefix rule that the lexer already has, so the program itself needs no change.

@@ -92,9 +92,20 @@
         // also keeps the t[0] access below in range.
         ASSERT_EQ(t.size(), 2u) << c.text;
         EXPECT_EQ(t[0], std::make_pair(c.type, std::string(c.text))) << c.text;
+
+        // Letters right after the keyword do not hide it; they form a word of their own.
+        const std::string keyword = c.text;
+        EXPECT_EQ(Scan(keyword + "qq"), (Tokens{{c.type, keyword}, {3, "qq"}, {1, ""}})) << c.text;
+
+        // Without its last letter it is a bare word. The three skipped here still begin with a
+        // shorter keyword ("Font" or "ALPHA").
+        if (c.type == TOKEN_RES_FONTX || c.type == TOKEN_VAL_ALPHABLEND || c.type == TOKEN_VAL_ALPHAADD) continue;
+        const std::string cut = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ(Scan(cut), (Tokens{{3, cut}, {1, ""}})) << cut;
     }
     // "ALPHABLEND" and "ALPHAADD" are found before their prefix "ALPHA".
     EXPECT_EQ(Scan("ALPHAX")[0].first, TOKEN_VAL_ALPHA);
+    EXPECT_EQ(Scan("ALPHABLEN"), (Tokens{{68, "ALPHA"}, {3, "BLEN"}, {1, ""}}));
 }
 
 // Runs longer than the token buffer are cut at 1023 characters, and the rest comes back as the
@@ -148,6 +159,28 @@
     while (lexer.GetToken() != TOKEN_EOF) lines.push_back(lexer.Line());
     // a, b, d, "e (its closing line feed is counted), f
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 5}));
+}
+
+// The same four-line block 2000 times over: types, texts and line numbers must not drift however
+// far the lexer has come. It is driven directly because Scan stops after 10000 tokens.
+TEST(ScriptLexerTest, ALongScriptScansEveryBlockAlike) {
+    const int blocks = 2000;
+    const Tokens expected = {{18, "Sprite"}, {3, "spr"}, {8, "{"}, {33, "texture"}, {5, "="}, {3, "a b.png"},
+                             {34, "rect"}, {5, "="}, {2, "1"}, {7, ","}, {2, "2"}, {7, ","}, {2, "3"},
+                             {7, ","}, {2, "4"}, {9, "}"}};
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += "Sprite spr{\n texture=\"a b.png\"\n rect=1,2,3,4 ; note\n}\n";
+    ScriptLexer lexer(nullptr, "t", text.c_str(), text.size());
+    for (int i = 0; i < blocks; ++i) {
+        Tokens tokens;
+        while (tokens.size() < expected.size()) {
+            int type = lexer.GetToken();
+            tokens.emplace_back(type, lexer.TokenText());
+        }
+        ASSERT_EQ(tokens, expected) << "block " << i;
+        ASSERT_EQ(lexer.Line(), 4 * i + 4) << "block " << i;  // the line of its "}"
+    }
+    EXPECT_EQ(lexer.GetToken(), TOKEN_EOF);
 }
 
 // Five rounds cover the four tokens plus the end token, so putting back the end token is checked
